When `--runtime` is given a relative folder, the refusal of paths holding ':', ';' or '$' looks at the name as typed. Started from inside a directory such as `/work/a:b`, a harmless name like `rt` passes, although the loader cannot take the full path. Judge the absolute path the loader will actually get, and let the refusal show that path, so the user learns what to rename.

The present code calls `IsLoaderSafe(folder)` first and only afterwards, if the name does not start with '/', replaces `folder` with the result of `realpath`. The check therefore sees the text the user typed, while the rest of the start works with the resolved path. For an absolute name the two are the same. For a relative name the parent directories come in after the check, and nothing examines them. The loader splits its library path at ':' and ';' and expands '$' tokens, so a runtime below such a directory cannot be started, wherever in the path the character stands.

Take `rt` typed in `/work/a:b`, with no symbolic links involved. Today `IsLoaderSafe("rt")` accepts it, `folder` becomes `/work/a:b/rt`, and the start goes on with a path the loader will cut in two; the user then probably gets a complaint about missing libraries that says nothing of the colon. With the new order `realpath` runs first, the check sees `/work/a:b/rt`, and the message starts with `rt (/work/a:b/rt)` followed by the existing explanation. An absolute `/opt/a:b` is refused as before with the same text, because the name and the path are equal and the parenthesis is left out.

I could keep the early check and add a second one after `realpath`, but the first would then judge a string the loader never receives. It would also keep refusing a relative symbolic link named `x:y` that leads to `/opt/rt`, where the resolved path is fine. Checking once, on the final form, is simpler and right in both directions, so that link is now accepted. I put the resolving and the check into one helper, `AbsoluteRuntimeFolder`, so that the order is explicit and the branch for the option is a single call.

Absolute names stay unresolved, as they are today: I do not want to replace a link the user wrote out in full, and the loader gets exactly that text. The helper looks at `front()`, which needs a non-empty name; the present branch already does the same, so it adds no new condition. One message changes for a relative name that both holds a refused character and does not exist: it now gets the `realpath` error instead of the remark about the loader, which is the more useful of the two. Both failures still throw `ERuntimeCache`, so whatever handles them now keeps working.

A test should start a product from a working directory with a colon in its name, pass a relative folder that exists, and expect the refusal to contain the absolute path. Beside it belong an ordinary relative folder that still starts, an absolute folder with a '$' that is refused with the unchanged text, and the relative link with a colon in its own name whose target is clean, which has to be accepted.

@@ -72,6 +72,26 @@
         }
         if (WIFEXITED(status) && WEXITSTATUS(status) != 127) return;
     }
+}
+
+// The folder given with --runtime, in the form the loader is to get it. Made absolute
+// before it is checked: the folders above a relative name may hold what the loader cannot
+// take, though the name itself does not.
+std::string AbsoluteRuntimeFolder(const std::string& given) {
+    std::string folder = given;
+    if (given.front() != '/') {
+        char* real = ::realpath(given.c_str(), nullptr);
+        if (!real) throw ERuntimeCache(given + ": " + std::strerror(errno));
+        folder = real;
+        std::free(real);
+    }
+    if (!IsLoaderSafe(folder)) {
+        // The offending character may stand only in the full path: show that as well.
+        const std::string shown = folder == given ? given : given + " (" + folder + ")";
+        throw ERuntimeCache(shown +
+                            ": the loader cannot take a folder whose path holds ':', ';' or '$'");
+    }
+    return folder;
 }
 
 int Run(int argc, char** argv) {
@@ -119,15 +139,7 @@
                 UnpackRuntime(image, {fd, imageOffset}, TPath(folder));
                 return 0;
             }
-            if (!IsLoaderSafe(folder))
-                throw ERuntimeCache(folder +
-                                    ": the loader cannot take a folder whose path holds ':', ';' or '$'");
-            if (folder.front() != '/') {
-                char* real = ::realpath(folder.c_str(), nullptr);
-                if (!real) throw ERuntimeCache(folder + ": " + std::strerror(errno));
-                folder = real;
-                std::free(real);
-            }
+            folder = AbsoluteRuntimeFolder(folder);
         } else {
             TCacheEnv env;
             env.Home = Env("HOME");
